The rule that a one-shot animation is stretched to a requested length is written out separately for chips and for obstacles, and only the chip copy explains it. Have it stated once for both, with no change in how either plays, so the two cannot drift apart.

PlayAnimation and PlayObstacleAnimation both start their skeleton with Play(skin, name, loop), set the completion fields, and then test !loop && ms > 0.0f before calling FitDuration(ms). The condition is the same in both. The comment saying that the fit has to follow Play, and that loops and a length of 0 keep their own speed, exists only in the chip version. Someone changing the obstacle version would see neither the ordering requirement nor that it has a twin.

I put Play and the conditional FitDuration together in one file-local function, PlayFitted, which takes the instance, skin, animation name, loop flag and length. Sharing only the if statement would also remove the repetition, but each caller would still have to place the fit after Play. With both calls inside, that order is fixed in one place. The completion fields stay with the callers because they really differ: the chip always gets OnAnimationEnd, while the obstacle gets its callback only when the animation is not kStand. A file-local function also leaves the class declaration alone.

One order does change: FitDuration now runs before completionCallback and completionUser are assigned, not after. SpineAnimation describes FitDuration as setting a time scale, so it should not depend on those fields or fire the callback. Play still comes before both assignments, as it does today.

The results stay the same. For a chip, ms = 500.0f with loop false calls Play and then FitDuration(500.0f), before and after. With loop true, the same 500.0f is ignored in both versions. BoardCell starts obstacle idles with ms = 0.0f and loop false; the test 0.0f > 0.0f fails, so they keep their own speed. A negative length is also ignored, as now. A test should pin down these cases for both chip and obstacle: a fitted one-shot, a one-shot with length 0, and a loop given a positive length.

@@ -49,6 +49,18 @@
     }
 }
 
+// Starts the animation and stretches a one-shot to ms. The fit comes after Play so that it applies
+// to the animation just started. Loops, and a length of 0, keep their own speed.
+void PlayFitted(SpineAnimation& instance, const std::string& skin, const std::string& name,
+                bool loop, float ms)
+{
+    instance.Play(skin, name, loop);
+    if (!loop && ms > 0.0f)
+    {
+        instance.FitDuration(ms);
+    }
+}
+
 // Taps and the end-of-level and break moves hold their last pose.
 bool HoldsPose(int32_t animation)
 {
@@ -163,17 +175,11 @@
         AnimNames::Chip(type, bonusKind != BonusKind::None, animation, skeleton, skin, name);
         // Only skin and animation are used here: the skeleton stays the one Rebuild took, so a
         // changed type or bonus needs Rebuild first.
-        chipSkeleton->Play(skin, name, loop);
+        PlayFitted(*chipSkeleton, skin, name, loop, ms);
         chipSkeleton->completionCallback = OnAnimationEnd;
         // The instance keeps this address until it is given back, so the visual must not be moved
         // or destroyed while it holds a playing skeleton.
         chipSkeleton->completionUser = this;
-        if (!loop && ms > 0.0f)
-        {
-            // Comes after Play so that it fits the animation just started. Loops, and a length of
-            // 0, keep their own speed.
-            chipSkeleton->FitDuration(ms);
-        }
     }
     RandomizeOverlayPhase();
 }
@@ -187,15 +193,11 @@
     obstacleAnimation = animation;
     std::string skeleton, skin, name;
     AnimNames::Obstacle(obstacleName, obstacleCount, animation, skeleton, skin, name);
-    obstacleSkeleton->Play(skin, name, loop);
+    PlayFitted(*obstacleSkeleton, skin, name, loop, ms);
     // The standing loop gets no callback: it is what the callback itself starts, and ending a
     // round of it must not start it again.
     obstacleSkeleton->completionCallback = animation != kStand ? OnObstacleAnimationEnd : nullptr;
     obstacleSkeleton->completionUser = this;
-    if (!loop && ms > 0.0f)
-    {
-        obstacleSkeleton->FitDuration(ms);
-    }
 }
 
 void CellVisual::SetEffect()
